In the start-up test that checks one box per failure, all five table rows repeat the same critical icon and "Message" title, which buries the text that distinguishes them. State the shared part once, so the table is easier to read and extend, with the check as strict as today.

Each `Case` ends in a complete `Box` named `expected`, so each of the five rows writes out `MessageIcon::Critical` and `"Message"` next to its text. Neither value ever varies in this table. What does vary is the text: "Connection cannot established.", `kNotAllowed` twice, "Invalid use of Null" and "no such table: tbcTerminal". A reader has to compare all the rows to find out that the icon and title are a common rule and not a property of the single failure, and a new row has to copy both again.

I keep only the text in `Case` and build the full `Box` where the comparison happens. Comparing just `boxes.shown.first().text` with the row would be shorter, but it would stop checking the icon and title, so I rule that out. A helper that returns a critical `Box` for a given text would also work, but each row would still have to call it, although the loop already has one place through which every case passes.

For the "NULL SaveAs" row, the present table holds `{"Invalid use of Null", MessageIcon::Critical, "Message"}`, and that is what the recorded box is compared with. With the new lines the row holds only "Invalid use of Null", and the comparison creates a `Box` with the same three values. If start-up showed that text with `MessageIcon::Warning`, the comparison would fail before and after, because the equality of `Box` covers text, icon and title.

The new field is a `QString`, so the string literals convert as they do now for the text inside `Box`, and `kNotAllowed` is simply copied. The `Box{...}` expression contains commas, so it needs its own parentheses inside `EXPECT_EQ`. The case names, the preparation steps, the file paths and the message streamed on failure stay as they are. No further test is needed, since the same five cases still pin down the complete box. If a later failure calls for another icon, the field can come back at that point.

@@ -102,22 +102,23 @@
         std::function<void(TempPayrollFile &)> prepare;
         // Empty means the case's fresh file. Only the missing-file case names another path.
         QString file;
-        Box expected;
+        // The text of the box. Its icon and title are the same for all these failures, so the
+        // check below supplies them.
+        QString text;
     };
     // Its own empty directory, so missing.db is certain not to exist there.
     const QTemporaryDir other;
     const Case cases[] = {
-        {"missing database file", {}, other.filePath("missing.db"),
-         {"Connection cannot established.", MessageIcon::Critical, "Message"}},
-        {"not registered", {}, {}, {kNotAllowed, MessageIcon::Critical, "Message"}},
+        {"missing database file", {}, other.filePath("missing.db"), "Connection cannot established."},
+        {"not registered", {}, {}, kNotAllowed},
         {"registered under another name",
          [](TempPayrollFile &f) { f.exec("INSERT INTO tbcTerminal (ComputerName, SaveAs) VALUES ('kiosk-02', 'T')"); },
-         {}, {kNotAllowed, MessageIcon::Critical, "Message"}},
+         {}, kNotAllowed},
         {"NULL SaveAs",
          [](TempPayrollFile &f) { f.exec("INSERT INTO tbcTerminal (ComputerName, SaveAs) VALUES ('kiosk-01', NULL)"); },
-         {}, {"Invalid use of Null", MessageIcon::Critical, "Message"}},
+         {}, "Invalid use of Null"},
         {"terminal table missing", [](TempPayrollFile &f) { f.exec("DROP TABLE tbcTerminal"); }, {},
-         {"no such table: tbcTerminal", MessageIcon::Critical, "Message"}},
+         "no such table: tbcTerminal"},
     };
     for (const Case &c : cases) {
         // A new file for each case, so a dropped table or an added row does not reach the next
@@ -141,7 +142,8 @@
         EXPECT_GE(loggedBeforeBox, 1) << c.name << ": the cause was not logged before the box";
         // Stops here on an empty list, since first() below needs an element.
         ASSERT_EQ(boxes.shown.size(), 1) << c.name;
-        EXPECT_EQ(boxes.shown.first(), c.expected) << c.name << ": " << boxes.shown.first().text.toStdString();
+        EXPECT_EQ(boxes.shown.first(), (Box{c.text, MessageIcon::Critical, "Message"}))
+            << c.name << ": " << boxes.shown.first().text.toStdString();
         EXPECT_EQ(formsShown, 0) << c.name;
     }
 }
